The export run tests look at the accounting sequence mostly through its ends. Several compare only the first record 100 number of a file, and the run across the four-month periods adds the last one, so a repeated or skipped number in between passes. The consolidated rerun checks the stored number but not the new file. Check these files number by number, with a failure that tells which record is out of step. Also cover generating a period again after the one that continues it, and generating consolidated and entity files by turns. The program itself stays as it is.

The accounting sequence is a run of consecutive numbers carried by the 100 records, and a file may continue the number that an earlier period stored. SequenciasContabeis already extracts these numbers as a QList<qint64>, so the tests have the whole run in hand. What they do with it is thin: most of them look at one element of the list and leave the others alone.

The strongest of the present checks that look only at the ends is in the test across the periods. It asks that numeros.first() is anterior + 1 and that numeros.last() is anterior + numeros.size(). With anterior at 0 and a file numbered 1, 2, 2, 4, the first number is 1, the last is 4 and the size is 4, so both comparisons hold although 2 is repeated and 3 is missing. A comparison element by element stops at the third record, which carries 2 where 3 is expected.

The other places compare less. The two tests in which 402 follows a 401 run ask only that the first number of 402 is one above the last number of 401. The test of the impossible stored sequence asks only that the first number is 1 and that no number has a minus sign, and the line about BALANCOGERAL.TXT asks only that the first number is 1. A file numbered 1, 5, 9 satisfies a check of that kind, yet it is not a sequence at all.

The consolidated rerun has a different gap. It stores 40 for period 401 and entity 0, exports 402 again and compares the stored number with 40 + numeros.size(). Here numeros still comes from the first run, and the file that the second run wrote is not read. A run that stored the right total but numbered its lines from 1 again would pass. Reading the file once more and expecting its numbers to start at 41 closes that, and comparing the two sizes says directly that the same lines are there.

I want one check that all these places share, so I write NumeradasDesde, which takes the expected first number and the list. It returns a ::testing::AssertionResult instead of a bool, because a bool would only report that something was false. For the example above the message reads "record 100 number 3 carries 2, expected 3", which points at the record to look for in the file. Putting a loop with ASSERT_EQ into each test would give a similar message, but it would repeat the same index arithmetic everywhere.

An empty list needs a decision. A loop over nothing succeeds, and a file without any 100 record would then count as correctly numbered, so NumeradasDesde fails in that case with "no record 100". That also helps the year-end line, which calls first() directly on a temporary list and has undefined behaviour when the list is empty. The existing ASSERT_FALSE checks on isEmpty() stay where a test calls last() afterwards, since they protect that call.

Nothing is loosened by replacing the comparisons of the first and last numbers. When every element i equals primeiro + i, the first is primeiro and the last is primeiro + size - 1. With primeiro as anterior + 1, that last value is exactly the anterior + numeros.size() which the test across the periods asks for today. The comparisons with sequenciaGravada remain beside the new check, because the stored number is a separate result from the contents of the file.

With a full comparison available, two situations are worth a case of their own. The first is a period generated again after the period that continues it, which is what a user does on finding a mistake in 401 when 402 already exists. The run of 401 should give its lines the numbers they had, and the number stored for 402 should stay. I generate 401 and 402, keep their numbers, then repeat 402 and after it 401, comparing the files and the stored numbers of both periods each time.

In that case a stale file could make the comparison pass for the wrong reason, because the expected numbers are precisely those of the earlier file. I therefore remove the file of the period just before repeating it, with ASSERT_TRUE on QFile::remove. Whatever SequenciasContabeis then reads for that period was written by the second run. If the second run wrote nothing, the list would be empty and would differ from the kept numbers.

The second situation is generating the consolidated file and the file of entity 1 by turns. The present consolidated test prepares the 401 rows with INSERT statements, so the numbers that 402 meets there were not stored by an export. In the new case 401 is exported for entity 0 and entity 1, and then 402 for both, with the last number kept per entity. If the two shared a sequence, the consolidated 402 file would start after the 401 file of entity 1 instead of after the consolidated 401 file. Both choices write to the same file name, so each file is read right after its own run.

For the results of these runs I ask only that they are not ResultadoExportacao::Falhou, as the test across the periods does. The subject is the numbering, and an inconsistency reported about some other record would not change what these cases are about. The expectation that a 401 run without a stored predecessor starts at 1 rests on the fixture having no row for 901, which is probably so, since the databases are created anew for each test. The new cases add eight export runs in total, which should be acceptable because they use the fixture's ordinary journal.

Everything needed is already at hand: QFile, DefinePeriodo, ItemReferencia and the fixture's own functions are in use, and AssertionResult belongs to the test library. No include changes, and neither does the fixture's header. The accounting numbers can be compared as whole lists, because QList has an equality operator and the test library prints containers. What should hold afterwards is that a repeated, skipped or restarted number in any of these files fails its test, and that outside the whole-list comparison of the repeated period the message names the first wrong record.

@@ -28,6 +28,17 @@
     for (const QString& linha : linhas)
         if (linha.startsWith("100")) numeros << linha.mid(25, 10).toLongLong();
     return numeros;
+}
+
+// Whether the numbers go up one by one from `primeiro`; a failure tells the
+// first record 100 out of step. No number at all is a failure too.
+::testing::AssertionResult NumeradasDesde(qint64 primeiro, const QList<qint64>& numeros) {
+    if (numeros.isEmpty()) return ::testing::AssertionFailure() << "no record 100";
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        if (numeros[i] != primeiro + i)
+            return ::testing::AssertionFailure() << "record 100 number " << i + 1 << " carries " << numeros[i]
+                                                 << ", expected " << primeiro + i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Execucao, EmptyEntityOrMissingFolderStopBeforeTheChecks) {
@@ -89,14 +100,13 @@
         EXPECT_NE(exporta(ItemReferencia(codigo), 1), ResultadoExportacao::Falhou);
         const QList<qint64> numeros = SequenciasContabeis(linhas(DefinePeriodo(codigo, "2016", 1).nomeArquivo));
         ASSERT_FALSE(numeros.isEmpty());
-        EXPECT_EQ(numeros.first(), anterior + 1);
-        EXPECT_EQ(numeros.last(), anterior + numeros.size());
+        EXPECT_TRUE(NumeradasDesde(anterior + 1, numeros));
         anterior = numeros.last();
         EXPECT_EQ(sequenciaGravada(codigo, "1"), anterior);
     }
     // The year-end file starts its own numbering.
     EXPECT_NE(exporta(ItemReferencia("999"), 1), ResultadoExportacao::Falhou);
-    EXPECT_EQ(SequenciasContabeis(linhas("BALANCOGERAL.TXT")).first(), 1);
+    EXPECT_TRUE(NumeradasDesde(1, SequenciasContabeis(linhas("BALANCOGERAL.TXT"))));
     EXPECT_EQ(linhasSemPeriodo(), 0);
 }
 
@@ -166,7 +176,7 @@
     EXPECT_EQ(exporta(ItemReferencia("402"), 1), ResultadoExportacao::Sucesso);
     const QList<qint64> de402 = SequenciasContabeis(linhas("2QUADRIMESTRE.TXT"));
     ASSERT_FALSE(de402.isEmpty());
-    EXPECT_EQ(de402.first(), de401.last() + 1);
+    EXPECT_TRUE(NumeradasDesde(de401.last() + 1, de402));
     EXPECT_EQ(linhasSemPeriodo(), 0);
 }
 
@@ -214,7 +224,7 @@
     ASSERT_FALSE(de401Numeros.isEmpty());
     ASSERT_FALSE(de402Numeros.isEmpty());
     EXPECT_EQ(sequenciaGravada("401", "1"), de401Numeros.last());
-    EXPECT_EQ(de402Numeros.first(), de401Numeros.last() + 1);
+    EXPECT_TRUE(NumeradasDesde(de401Numeros.last() + 1, de402Numeros));
     EXPECT_EQ(linhasSemPeriodo(), 0);
 }
 
@@ -229,7 +239,7 @@
         << gravador.memo.join('\n').toStdString();
     const QList<qint64> numeros = SequenciasContabeis(linhas("2QUADRIMESTRE.TXT"));
     ASSERT_FALSE(numeros.isEmpty());
-    EXPECT_EQ(numeros.first(), 1);
+    EXPECT_TRUE(NumeradasDesde(1, numeros));
     for (const QString& linha : linhas("2QUADRIMESTRE.TXT")) {
         if (linha.startsWith("100")) {
             EXPECT_FALSE(linha.mid(25, 10).contains('-')) << linha.toStdString();
@@ -243,7 +253,7 @@
     EXPECT_EQ(exporta(ItemReferencia("402"), 0), ResultadoExportacao::Sucesso);
     const QList<qint64> numeros = SequenciasContabeis(linhas("2QUADRIMESTRE.TXT"));
     ASSERT_FALSE(numeros.isEmpty());
-    EXPECT_EQ(numeros.first(), 1) << "no stored 401 for the consolidated choice";
+    EXPECT_TRUE(NumeradasDesde(1, numeros)) << "no stored 401 for the consolidated choice";
     EXPECT_EQ(sequenciaGravada("402", "0"), numeros.size());
     EXPECT_EQ(sequenciaGravada("402", "1"), -1);
 
@@ -251,6 +261,56 @@
     dm->SQL("INSERT INTO QARPA_PARAM (QUAD, UG, SEQUENCIA) VALUES ('401', '0', 40)");
     EXPECT_EQ(exporta(ItemReferencia("402"), 0), ResultadoExportacao::Sucesso);
     EXPECT_EQ(sequenciaGravada("402", "0"), 40 + numeros.size());
+    const QList<qint64> deNovo = SequenciasContabeis(linhas("2QUADRIMESTRE.TXT"));
+    EXPECT_EQ(deNovo.size(), numeros.size());
+    EXPECT_TRUE(NumeradasDesde(41, deNovo));
+}
+
+// A period generated again, also after the one that continues it, gives its
+// lines the numbers they had and leaves what the other period stored.
+TEST_F(Execucao, APeriodGeneratedAgainKeepsItsAccountingNumbers) {
+    struct Gerado {
+        const char* codigo;
+        QString arquivo;
+        QList<qint64> numeros;
+    };
+    std::vector<Gerado> gerados;
+    for (const char* codigo : {"401", "402"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_NE(exporta(ItemReferencia(codigo), 1), ResultadoExportacao::Falhou);
+        const QString arquivo = DefinePeriodo(codigo, "2016", 1).nomeArquivo;
+        gerados.push_back({codigo, arquivo, SequenciasContabeis(linhas(arquivo))});
+        ASSERT_FALSE(gerados.back().numeros.isEmpty());
+    }
+    EXPECT_TRUE(NumeradasDesde(gerados[0].numeros.last() + 1, gerados[1].numeros));
+
+    for (const Gerado& refeito : {gerados[1], gerados[0]}) {
+        SCOPED_TRACE(refeito.codigo);
+        // What is read afterwards comes from the second run.
+        ASSERT_TRUE(QFile::remove(destino + "/" + refeito.arquivo));
+        EXPECT_NE(exporta(ItemReferencia(refeito.codigo), 1), ResultadoExportacao::Falhou);
+        for (const Gerado& gerado : gerados) {
+            EXPECT_EQ(SequenciasContabeis(linhas(gerado.arquivo)), gerado.numeros) << gerado.codigo;
+            EXPECT_EQ(sequenciaGravada(gerado.codigo, "1"), gerado.numeros.last()) << gerado.codigo;
+        }
+    }
+    EXPECT_EQ(linhasSemPeriodo(), 0);
+}
+
+TEST_F(Execucao, ConsolidatedAndEntityFilesByTurnsContinueTheirOwnNumbers) {
+    qint64 anteriores[] = {0, 0};  // the last number of entity 0 and of entity 1
+    for (const char* codigo : {"401", "402"}) {
+        for (const int entidade : {0, 1}) {
+            SCOPED_TRACE(std::string(codigo) + ", entity " + std::to_string(entidade));
+            EXPECT_NE(exporta(ItemReferencia(codigo), entidade), ResultadoExportacao::Falhou);
+            const QList<qint64> numeros =
+                SequenciasContabeis(linhas(DefinePeriodo(codigo, "2016", entidade).nomeArquivo));
+            ASSERT_FALSE(numeros.isEmpty());
+            EXPECT_TRUE(NumeradasDesde(anteriores[entidade] + 1, numeros));
+            anteriores[entidade] = numeros.last();
+            EXPECT_EQ(sequenciaGravada(codigo, QString::number(entidade)), anteriores[entidade]);
+        }
+    }
 }
 
 TEST_F(Execucao, Record000CarriesAmendingCodeDeclarationDigitsRunDateAndSphere) {
